The Main_menu tests mostly check one press from a fresh menu and look at panels singly, so faults that depend on earlier state slip through. Please cover Play pressed during loading and still in effect when loading ends, the back key pressed again after No and over the level panel, and the sound button when something else has set the volume to half or to zero. The panel checks after loading and after Play should also notice a wrongly opened quit confirmation. One comment about the muting click contradicts the test's own expectation and needs correcting. Menu behaviour stays as it is.

The present tests treat the menu mostly as a set of independent buttons. Each opens a fresh menu, and most then press something and look at the results that seem relevant. Main_menu is not stateless, though: its header keeps a private flag for whether this menu has muted the sound, a loading routine runs for 3 s after start, and the panels stay as the last handler left them. The interesting failures lie where one of these meets another, and the current checks barely go there.

The panel checks show the first weakness. After loading, the start test asks that Loading is off, Main is on and Levels is off. It never asks about Quit. If the routine opened the quit confirmation when it finished, all three checks would still pass. With the new lines the test compares the list of open panels, so that fault gives Main and Quit where only Main is expected, and the check fails.

The play test has the same shape. It checks that Levels and Main are on after play(), but says nothing about Loading or Quit. I replace the two checks with one comparison against Loading, Main and Levels. Loading belongs in that list, because the press comes right after opening and the 3 s have not passed. The new check implies both of the old ones, so no coverage is lost.

I prefer a list of names over more individual shown() calls. Four boolean checks at each point would be long, and it is easy to forget one, such as Quit. A failed list comparison also prints the panels that are actually open, which is more useful than a bare false. The names come out in a fixed order, Loading, Main, Levels, Quit, so the expected lists can be written directly.

Play pressed during loading needs a second look once loading has ended. The play test currently stops after one more frame, when it confirms that no scene load was requested. I let it run another 3.0 s in steps of 0.1 s and then expect Main and Levels. A routine that hid the level panel along with the loading panel would pass today and fail there. Counting 3.0 s from the current time is safe, because the routine's wait began earlier, when the menu opened.

The sound test alternates three presses and expects volumes 0, 1 and 0 with the matching pictures. That sequence cannot tell two designs apart. The header says the button unmutes when this menu muted the sound and otherwise mutes. A button that instead read the listener volume and unmuted whenever it found zero would produce exactly the same three results, since in this test the menu is the only thing that changes the volume.

The two designs differ as soon as something else sets the volume, and other UI tests do set the listener volume directly around their handlers, so this is a realistic state. Suppose the volume is set to 0 while the menu has not muted anything. By the header's rule the next press mutes, so the volume stays 0 and the picture becomes textures/lock.png. A button that goes by the volume would jump to 1 and show textures/button.png. The new test makes that press and expects the first outcome.

The same test starts at 0.5. The first press must give 0 and the lock picture, and the second must give 1 and the button picture. The value 1 follows from the menu's state: the header holds only a boolean, not a saved level, and the existing sequence already shows that unmuting gives 1. I state this in the comment, so that a later reader does not take the full volume for an oversight.

Both sound tests need the same three checks after a press, so I move them into a fixture helper. The null check on the picture stays an ASSERT ahead of the path read. Inside a helper it leaves only the helper, not the whole test, so the loop may go on to its next step after a failure. The failure is still recorded and the null pointer is still never read, which is what matters.

The comment above the loudness collection says that the click of the muting press already plays at the new volume. The expectation below it is 1, 0, 1, and its message says that the click comes before the toggle. For the first press, the new volume would be 0 and the recorded loudness is 1, so the comment is plainly wrong. I reword it to say what the loudness is for and leave the expected values alone.

For the back key, the existing test presses once, closes with no() and checks that the panel does not open again by itself. It does not show that a second press works. A menu that reacted only to the first press would pass. I put the whole press, a frame down and a frame up, into a helper, because the new test needs it twice. The helper keeps the check in the frame where the key goes down and adds one after the release, so the existing test gets slightly stricter.

The existing test counts two clicks at the end and attributes them to no() and yes(). A click from the back key combined with a silent yes() would give the same total, so I add a count of 0 right after the press. The new test then goes through a press, No, Play, another press and No again. It expects all four panels open after the second press, and Loading, Main and Levels after the second No, which shows that No closes the confirmation alone. Its click count is 3, from two No presses and one Play.

I deliberately leave one case out: what happens if No is pressed while the back key is still held. The current test releases the key first, and the header says only that the back key opens the confirmation, so I have no firm basis for an expected result. The cases I do add rest on the header's description or on results the tests already establish. They should therefore pass with the menu as it is, and nothing outside the tests has to change.

@@ -34,6 +34,30 @@
     // Returns null if the image has no picture, so callers check the pointer before they read its
     // path.
     const eng::Texture* soundPicture() { return at("/Canvas/Main/Sound").getComponent<eng::Image>()->picture; }
+    using Panels = std::vector<std::string>;
+    // The panels that are switched on, in scene order. Comparing the whole list also catches a
+    // panel that a handler should have left alone.
+    Panels panels() {
+        Panels on;
+        for (const char* name : {"Loading", "Main", "Levels", "Quit"})
+            if (shown(std::string("/Canvas/") + name)) on.push_back(name);
+        return on;
+    }
+    // One whole press of the back key: down for one frame, up for the next. The confirmation must
+    // be open in the frame of the press and stay open after the release.
+    void pressBack() {
+        world.input().setKey(eng::Key::Escape, true);
+        frames(1);
+        EXPECT_TRUE(shown("/Canvas/Quit"));
+        world.input().setKey(eng::Key::Escape, false);
+        frames(1);
+        EXPECT_TRUE(shown("/Canvas/Quit"));
+    }
+    void expectSound(float volume, const char* picture) {
+        EXPECT_EQ(world.audio().listenerVolume(), volume);
+        ASSERT_NE(soundPicture(), nullptr);
+        EXPECT_EQ(soundPicture()->path, picture);
+    }
     std::vector<std::string> opened;
 };
 
@@ -48,21 +72,21 @@
     runUntil(t0 + 2.9, 0.1);
     EXPECT_TRUE(shown("/Canvas/Loading"));
     runUntil(t0 + 3.0, 0.1);
-    EXPECT_FALSE(shown("/Canvas/Loading"));
-    EXPECT_TRUE(shown("/Canvas/Main"));
-    EXPECT_FALSE(shown("/Canvas/Levels")) << "the routine opens no panel";
+    EXPECT_EQ(panels(), (Panels{"Main"})) << "the routine opens no panel";
 }
 
 TEST_F(MainMenuTest, PlayOpensTheLevelPanelOverTheMainPanel) {
     open();
     menu().play();
-    EXPECT_TRUE(shown("/Canvas/Levels"));
-    EXPECT_TRUE(shown("/Canvas/Main"));
+    EXPECT_EQ(panels(), (Panels{"Loading", "Main", "Levels"}));
     EXPECT_EQ(oneShots(), 1);
     // Requested loads take effect in a frame, so one is run before checking that play() asked for
     // none.
     frames(1);
     EXPECT_TRUE(loads.empty());
+    // Play was pressed during loading. The end of loading must hide the loading panel alone.
+    runUntil(world.time().time + 3.0, 0.1);
+    EXPECT_EQ(panels(), (Panels{"Main", "Levels"})) << "the level panel outlasts loading";
 }
 
 TEST_F(MainMenuTest, TheSoundButtonTogglesThePictureAndTheVolume) {
@@ -75,12 +99,10 @@
     // state and keeps alternating. The picture and volume are checked together after each press.
     for (Step s : {Step{0, "textures/lock.png"}, Step{1, "textures/button.png"}, Step{0, "textures/lock.png"}}) {
         menu().Sound();
-        EXPECT_EQ(world.audio().listenerVolume(), s.volume);
-        ASSERT_NE(soundPicture(), nullptr);
-        EXPECT_EQ(soundPicture()->path, s.picture);
+        expectSound(s.volume, s.picture);
     }
     EXPECT_EQ(oneShots(), 3);
-    // The click of the press that mutes already plays at the new volume.
+    // The loudness of the clicks tells whether they play before or after the volume changes.
     auto& events = world.audio().recording()->events;
     std::vector<float> loudness;
     for (auto& e : events)
@@ -90,15 +112,29 @@
     EXPECT_EQ(loudness, (std::vector<float>{1, 0, 1})) << "click feedback comes before the toggle";
 }
 
+TEST_F(MainMenuTest, TheSoundButtonGoesByItsOwnPressesWhateverTheVolumeIs) {
+    open();
+    // Something else has set half volume. The first press still mutes, and the second gives full
+    // volume, as the menu remembers only that it muted the sound.
+    world.audio().setListenerVolume(0.5f);
+    menu().Sound();
+    expectSound(0, "textures/lock.png");
+    menu().Sound();
+    expectSound(1, "textures/button.png");
+    // Silence that the menu did not cause is not its mute, so the next press mutes.
+    world.audio().setListenerVolume(0);
+    menu().Sound();
+    expectSound(0, "textures/lock.png");
+    menu().Sound();
+    expectSound(1, "textures/button.png");
+}
+
 TEST_F(MainMenuTest, TheBackKeyOpensTheQuitConfirmationNoClosesItAndYesQuits) {
     open();
-    // The key is down for one frame and up for the next, so the menu sees one whole press before
-    // no() closes the panel.
-    world.input().setKey(eng::Key::Escape, true);
-    frames(1);
-    EXPECT_TRUE(shown("/Canvas/Quit"));
-    world.input().setKey(eng::Key::Escape, false);
-    frames(1);
+    // The key is up again afterwards, so the menu sees one whole press before no() closes the
+    // panel.
+    pressBack();
+    EXPECT_EQ(oneShots(), 0) << "the back key gives no click";
     menu().no();
     EXPECT_FALSE(shown("/Canvas/Quit"));
     // Three frames with the key up would reveal a panel that opens again by itself.
@@ -109,6 +145,20 @@
     EXPECT_TRUE(world.quitRequested());
     // The two clicks come from no() and yes(); the back key plays none.
     EXPECT_EQ(oneShots(), 2);
+}
+
+TEST_F(MainMenuTest, TheBackKeyAsksAgainAfterNoAndOverTheLevelPanel) {
+    open();
+    pressBack();
+    menu().no();
+    EXPECT_EQ(panels(), (Panels{"Loading", "Main"}));
+    menu().play();
+    pressBack();
+    EXPECT_EQ(panels(), (Panels{"Loading", "Main", "Levels", "Quit"}));
+    menu().no();
+    EXPECT_EQ(panels(), (Panels{"Loading", "Main", "Levels"})) << "No closes the confirmation alone";
+    EXPECT_FALSE(world.quitRequested());
+    EXPECT_EQ(oneShots(), 3) << "No twice and Play once";
 }
 
 // open() sets "moreGamesUrl" but no rate link, so Rate_us() has nothing to open and the list holds
